The publish-only mode runs until somebody ends the process. If a benchmark script dies first, the publisher stays behind and still holds the shared data that the next run needs. Let the caller give an optional number of whole seconds after the source name, after which publishing stops and the program exits successfully. Without a number it should run on as today, and an unusable number should be refused.

Both publishing branches of `publishOnly` are endless `for (;;)` loops: they publish, sleep 250 ms and start again. The only ways out are a failed `ok()`, which returns 1, and an unknown source, which returns 2. So the lifetime of the process depends entirely on whoever started it. That matters because `ok()` on both publishers is true only when the named mapping was newly created. A forgotten publisher therefore makes the next one return 1 straight away.

The function compares its whole argument with the source names, so there is no room for anything after them. With `coretemp 30`, `which` is the full text `coretemp 30`, no comparison matches, and the result is the `--publish wants` message and exit code 2. I split the argument at the first blank instead, so `which` becomes `coretemp` and the limit becomes 30. The first figures go out at once, further ones follow after each 250 ms sleep, and the function returns 0 at the first check that finds 30 seconds elapsed. For plain `hwinfo` the limit stays 0, which means no limit, so that call still publishes until it is ended.

A separate option such as a leading `--seconds` would be the alternative, but it would have to be handled where the other options are parsed, and it would raise the question of what it means when a program is started. The duration only makes sense for publishing, so it belongs after the source name. I also prefer a normal return to a timer that kills the process, because the publisher objects then go out of scope and release their handles in the usual way. The wait and the time check go into one small lambda, so that the two loops cannot drift apart. Turning them into `do`/`while` loops keeps the first publication ahead of any check.

The number needs some care, because `std::wcstoul` accepts a minus sign and wraps the value, and it stops quietly at the first character that is not a digit. I therefore require the text to begin with a digit, to end where the number ends, and to be other than zero. `hwinfo 2m` parses as 2 with `m` left over, so it is refused rather than run for two seconds. Zero is refused too, since internally it stands for no limit. A refused number clears `which`, so it reaches the same message and exit code 2 as an unknown source, before any publisher is created. The message now mentions the optional seconds, and so does the usage comment at the top.

A test should check that `coretemp 1` exits with 0 after at least one second, and that a new publisher can then be created. It should also check that `coretemp 0`, `coretemp -5` and `hwinfo 2m` return 2, and that plain `coretemp` is still running after a few seconds. The end can come slightly late because of the 250 ms sleep, so a test should not set a tight upper bound.

@@ -5,9 +5,9 @@
 // program's exit code, taking the stand-in out of the system folder again.
 // With --hwinfo it plays HWiNFO instead (an AMD processor and an Intel card
 // that no vendor library reads). With --publish it only publishes, until it
-// is ended, for a benchmark's applet.
+// is ended or for the whole seconds given, for a benchmark's applet.
 //   DemoFigures.exe [--hwinfo] <program> [arguments...]
-//   DemoFigures.exe --publish coretemp|hwinfo|hwinfo-nocard
+//   DemoFigures.exe --publish coretemp|hwinfo|hwinfo-nocard [seconds]
 #include "CoreTempPublisher.h"
 #include "HwInfoPublisher.h"
 #include "StandInHost.h"
@@ -102,27 +102,42 @@
     hwinfo.publish(sensors);
 }
 
-// Publishes until this process is ended.
-int publishOnly(const std::wstring& which) {
+// Publishes until this process is ended, or for the whole seconds that may
+// follow the name of what to publish.
+int publishOnly(const std::wstring& arguments) {
+    std::wstring which = arguments.substr(0, arguments.find_first_of(L" \t"));
+    unsigned long lasts = 0;  // seconds; 0: until ended
+    const wchar_t* limit = afterWord(arguments.c_str());
+    if (*limit) {
+        wchar_t* end = nullptr;
+        lasts = std::wcstoul(limit, &end, 10);
+        // A sign, a zero or anything after the digits: refused below.
+        if (*limit < L'0' || *limit > L'9' || *end || lasts == 0) which.clear();
+    }
     ULONGLONG start = GetTickCount64();
     auto seconds = [&] { return static_cast<double>(GetTickCount64() - start) / 1000.0; };
+    // Waits until the next figures are due; false once the time is up.
+    auto goesOn = [&] {
+        Sleep(250);
+        return lasts == 0 || seconds() < static_cast<double>(lasts);
+    };
     if (which == L"hwinfo" || which == L"hwinfo-nocard") {
         hwinfostandin::Publisher hwinfo;
         if (!hwinfo.ok()) return 1;
-        for (;;) {
+        do {
             publishHwInfo(hwinfo, seconds(), which == L"hwinfo");
-            Sleep(250);
-        }
+        } while (goesOn());
+        return 0;
     }
     if (which == L"coretemp") {
         CoreTempPublisher coreTemp;
         if (!coreTemp.ok()) return 1;
-        for (;;) {
+        do {
             publishCpu(coreTemp, seconds());
-            Sleep(250);
-        }
-    }
-    std::fprintf(stderr, "--publish wants coretemp, hwinfo or hwinfo-nocard\n");
+        } while (goesOn());
+        return 0;
+    }
+    std::fprintf(stderr, "--publish wants coretemp, hwinfo or hwinfo-nocard, then optionally whole seconds\n");
     return 2;
 }
 
